Saving a bench is harder to follow than it needs to be. write_files collects the finished texts in a list, puts the node list in front, walks that list with a wrap-around index so the node list is still written last, and then reorders the reported names again. The rule that matters, that a node list on disk never names a DCF that is not there, should be plain from the order of the code. File names, contents, write order, the error text, the reported file order and the stop at the first failed write must stay the same.

The rule in write_files is simple: the DCFs go to disk first and the node list goes last, so a list on disk never names a DCF that is missing. The code reaches that order indirectly. It gathers name and text pairs in files, inserts the node list at index 0, and then loops i from 1 to files.size() inclusive, indexing with i % files.size() so that index 0 comes up last. The node list is therefore moved to the front only for the loop to skip past it and come back.

There is a second reordering after the loop. Since the node list is written last, its name is also the last one in result_.files, and a move brings it to the front for the page that opens files[0]. That move has a real purpose, because bench_save_result promises the node list first. The insertion at the front of files has none: nothing reads files except the loop, and the loop immediately undoes the placement.

The smallest repair would be to append the node list to files and use a plain range loop. That removes the modulo, but it keeps a container whose only job is to hold every text until a second loop writes it. Each DCF is already complete when write_dcf returns inside the node loop, so I can write it right there and write the node list after that loop. The order of the statements then is the order on disk, and the vector of pairs goes away.

Writing now happens in two places, so the QSaveFile handling needs one home. I put it in a file-local function, save_bench_file, which takes the path, the text and the bench_save_result. It keeps the same condition (a failed open, a short write or a failed commit), formats the same error from out.fileName() and out.errorString() while the QSaveFile is still alive, and appends the name to result.files on success. It returns a bool, and write_files returns as soon as that is false. Being a free function in the anonymous namespace, it needs nothing new in the class declaration.

Take nodes 2 and 5 with the path /tmp/bench.cpj. Today files holds bench.cpj, J2.dcf and J5.dcf, the loop visits indices 1, 2 and 0, and result_.files grows to J2.dcf, J5.dcf, bench.cpj before the move makes it bench.cpj, J2.dcf, J5.dcf, each with its directory in front. With the direct writes, the node loop saves J2.dcf and then J5.dcf, the node list follows, and the same move gives the same final order.

For the failing case, suppose J5.dcf cannot be opened. Today the loop stops at index 2: J2.dcf is already committed and stays in result_.files, the error names J5.dcf, and the node list is not written. In the new form save_bench_file returns false for J5.dcf inside the node loop and write_files returns there, which leaves the same file on disk, the same entry in result_.files and the same error. If only the node list fails, both DCFs stay and the function returns before the move, as it does now.

One internal difference is that a failed write now also stops the building of the DCFs that would come after it. Today all of them are built before the first one is written. I see no loss in that: write_dcf returns a QByteArray and has no way to report a failure, so building them all up front protects against nothing, and the texts of the later nodes would be thrown away anyway. The node list still cannot be built before the loop ends, because net.nodes is filled there.

A test should pin down the order and the stop, since those are what a later change could break. With two nodes answering, it should check that result.files starts with the node list and continues with the DCFs in node order. With the second DCF's path made unwritable, for example by a directory of that name, it should check that the first DCF exists, that no node list does, and that the error names the second DCF.

@@ -18,6 +18,20 @@
 
 namespace objects {
 namespace {
+
+// Writes one file of the bench and notes its name in result.files. False, with the reason in
+// result.error, when it cannot be written.
+bool save_bench_file(const QString &path, const QByteArray &text, bench_save_result &result)
+{
+    QSaveFile out(path);
+    // A failed open, a short write or a failed commit all mean that the file was not saved.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        result.error = QStringLiteral("无法写入/Cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
+    result.files << out.fileName();
+    return true;
+}
 
 // What a boot can put back: values the drive lets be written (commands left out), and the
 // identity, which the boot checks.
@@ -135,7 +149,8 @@
     cpj_network net;
     // The net name is the file's base name: "bench.cpj" gives "bench".
     net.net_name = where.completeBaseName();
-    std::vector<std::pair<QString, QByteArray>> files;
+    const QDir dir = where.dir();
+    // The DCFs first, the node list last: a list on disk never names a DCF that is not there.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         eds_document &d = read_[i];
         const int node = nodes_[i];
@@ -147,24 +162,14 @@
         keep_configuration(d);
         d.node_id = node;
         const QString name = dcf_file_name(device.node_name, node);
-        files.emplace_back(name, write_dcf(d, device, name));
+        // The first file that cannot be written ends the saving. Files already committed stay on
+        // disk, and written stays false.
+        if (!save_bench_file(dir.filePath(name), write_dcf(d, device, name), result_))
+            return;
         net.nodes.push_back({node, true, device.node_name, name, false, 0});
     }
-    // The node list is put at index 0, ahead of the DCFs.
-    files.emplace(files.begin(), where.fileName(), write_cpj(net));
-    // The DCFs first, the node list last: a list on disk never names a DCF that is not there.
-    for (size_t i = 1; i <= files.size(); ++i) {
-        // i % size visits indices 1 to n-1 and then 0; with three files the order is 1, 2, 0.
-        const auto &f = files[i % files.size()];
-        QSaveFile out(where.dir().filePath(f.first));
-        // A failed open, a short write or a failed commit stops the loop. Files already committed
-        // stay on disk, and written stays false.
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.second) != f.second.size() || !out.commit()) {
-            result_.error = QStringLiteral("无法写入/Cannot write %1: %2").arg(out.fileName(), out.errorString());
-            return;
-        }
-        result_.files << out.fileName();
-    }
+    if (!save_bench_file(dir.filePath(where.fileName()), write_cpj(net), result_))
+        return;
     // The node list was written last; moving it to the front makes files[0] the node list, which
     // the page opens.
     result_.files.move(result_.files.size() - 1, 0);
